Several keyword search tests expect a state that the window is already in before the search runs. After a keyword without hits, or one made of removed characters, the list is expected to hold every record, but a freshly started form lists every record anyway. The cursor is expected on the first row, where nothing has moved it away. A search that reported its outcome but left the list or cursor alone could pass. These tests should begin from a different list and cursor position, so that the expected result can only come from the search itself.

The fixture's `search` types a keyword, clicks the button and returns the ids listed afterwards. The tests compare those ids with an expectation, but they do not ask what the list held before the click. When the list already equals the expectation, the comparison says nothing about the search. That is the fault I want to fix, and it appears in more than one test.

The clearest example is `NoHitTellsSoAndListsEveryRecordWithCountZero`. It searches for the placeholder text plus "x" and expects `kEveryRecord`. The form has just been started over the fixture database and its list refreshed, so the list already holds all eleven records. The test also expects `RecNo()` to be 1, and an opened query stands on its first row, so that is also true before the click. The message and the status line are tested properly, but the list and the cursor are not.

Suppose the click handler showed `kNoHits` and set the status to a count of 0, but never reloaded the list. Under the present lines the ids before the click are 1, 2, 3, 5 to 12, the ids after it are the same, and the comparison passes. If the test first searches for 王, the list holds 1 and 2 before the click. The same faulty handler would then leave 1 and 2 in the list, and the comparison with `kEveryRecord` would fail, as it should.

`CipherDigitsAreNeverCompared` has the same weakness, because it expects the full list from a fresh form. `KeywordOfRemovedCharactersOnlyListsEveryRecord` is weaker still: each of its three keywords expects the full list, so no round ever starts from anything else. Its status line does carry the count of 11, but a count written to the status bar is not proof of what the grid's query holds.

The two loops over `Case` tables depend on the order of their rows. Each round starts from whatever the previous keyword left, so two neighbouring rows that expect the same ids make the second list comparison empty. Two misses in a row do the same with the full list. Reordering a table might hide or expose this, but then the strength of a case would rest on its neighbours, and the next row somebody inserts could undo it. I prefer each round to set its own starting point.

So I add one fixture method, `startAwayFrom`, which takes the list that the next search is expected to give. If that is the full list, the method searches for 王, which the existing checks already expect to list records 1 and 2. For any other expectation it searches for a single space, which the existing checks expect to list every record. Either way the starting list differs from the expected one. Always starting from 王 would not do, because a case that expects exactly records 1 and 2 would again find its answer in place.

The method also moves the cursor to the last row with `SetRecNo`: row 2 of the two hits, or row 11 of the full list. `TADOQuery::Open` stands on the first row, so a search that opens its query again must bring `RecNo()` back to 1. For the placeholder plus "x", `RecNo()` is 1 before the click today and 1 after it. With the new start it is 2 before the click, and the expected 1 can then only come from the search or from the way the ids are read afterwards. I add the cursor check to the tests that lack it, since the starting position now gives it a meaning.

That last reservation concerns `ListedIds`, which runs between the click and the reading of `RecNo()`. The existing cursor checks already expect 1 after it, so it does not leave the cursor at the end of a longer list. It probably reads the rows without moving the cursor, which still has to be checked. If it always returned the cursor to row 1, the cursor checks would still pass but would prove less. The list checks would not be affected.

`startAwayFrom` needs checks of its own. If the starting search silently failed, the test would fall back to the present weakness without anyone noticing. It therefore expects the ids of the starting list and the row the cursor was moved to. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper, not from the test that called it. For the same reason the table loop now sets its `SCOPED_TRACE` before the starting search, so that a failure there also names the keyword.

Messages need some care, because they pile up unless a test clears them. Both starting searches have hits, and a search with hits is already expected to show no message. I therefore do not clear anything after them. In the table loop the messages are cleared before the start, so a message wrongly raised by the starting search also fails the case. The loop over removed characters still clears nothing, and its final check now covers the starting searches too, so its comment has to say that.

`SameKeywordTwiceGivesTheSameListAndStatus` is different, since starting from the first search's own result is its purpose. Its comment claims that leftover state would show in the cursor, but the cursor stands on row 1 throughout, so a leftover position would look correct. I move it to row 2 between the two searches. I also pin the first list to records 1 and 2, because two equally wrong lists would otherwise count as the same. `startAwayFrom` does not fit here, as it would replace the very result the second search has to start from.

No existing expectation is dropped. In the table loop the two branches become one expected list and one expected set of message texts, with the same values: `kEveryRecord` and `kNoHits` for a miss, the row's own ids and no message for a hit. The cost is one more search per round on a small database, which is acceptable. What the tests should pin down is that the rows and the cursor after a click come from that click, whatever stood there before.

@@ -39,6 +39,20 @@
         form->searchkeyword->SetText(keyword);
         form->Button_Search->Click();
         return ListedIds(*form);
+    }
+    // Brings the list into a state that the next search has to change, so that rows or a cursor
+    // merely left in place cannot pass for its result. A search expected to list every record
+    // starts from the two hits of 王, any other from every record. The cursor starts on the last
+    // row, since a search leaves it on the first. Neither starting search raises a message.
+    void startAwayFrom(const QList<int>& expected)
+    {
+        const bool fromHits = expected == kEveryRecord;
+        const QString keyword = fromHits ? QStringLiteral("王") : QStringLiteral(" ");
+        const QList<int> start = fromHits ? QList<int>{1, 2} : kEveryRecord;
+        const int lastRow = static_cast<int>(start.size());
+        EXPECT_EQ(search(keyword), start) << "the list to start from";
+        form->ADOQuery1->SetRecNo(lastRow);
+        EXPECT_EQ(form->ADOQuery1->RecNo(), lastRow) << "the row to start from";
     }
     QString status() const { return form->StatusBar1->Panel(0).Text(); }
     // The set-up has to hold after a search with hits and after one without: of the three columns,
@@ -90,16 +104,15 @@
     };
     for (const Case& c : cases) {
         const QString keyword = QString::fromUtf16(c.keyword);
+        const bool noHit = c.hits.isEmpty();
+        const QList<int> expected = noHit ? kEveryRecord : c.hits;
+        SCOPED_TRACE(keyword.toStdString() + ": " + c.why);
+        // Cleared before the starting search, so a message raised by that one fails the case too.
         ShownMessages().clear();
-        const QList<int> listed = search(keyword);
-        SCOPED_TRACE(keyword.toStdString() + ": " + c.why);
-        if (c.hits.isEmpty()) {
-            EXPECT_EQ(listed, kEveryRecord);
-            EXPECT_EQ(messageTexts(), QStringList{kNoHits});
-        } else {
-            EXPECT_EQ(listed, c.hits);
-            EXPECT_TRUE(messageTexts().isEmpty());
-        }
+        startAwayFrom(expected);
+        EXPECT_EQ(search(keyword), expected);
+        EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
+        EXPECT_EQ(messageTexts(), noHit ? QStringList{kNoHits} : QStringList());
         EXPECT_EQ(status(), StatusFor(keyword, c.hits.size())) << "the status quotes the keyword as typed";
         EXPECT_EQ(form->searchkeyword->Text(), keyword);
         expectListColumnsSetUp();
@@ -112,10 +125,14 @@
     // empty, though, so the user gets the full list with a count of 11 and no request for a
     // keyword.
     for (const QString& keyword : {QStringLiteral(" "), QStringLiteral("姓"), QStringLiteral("* 姓*")}) {
+        SCOPED_TRACE("keyword \"" + keyword.toStdString() + "\"");
+        startAwayFrom(kEveryRecord);
         EXPECT_EQ(search(keyword), kEveryRecord);
+        EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
         EXPECT_EQ(status(), StatusFor(keyword, kEveryRecord.size()));
     }
-    // Nothing is cleared in the loop, so this covers the three searches together.
+    // Nothing is cleared in the loop, so this covers the three searches together, and the
+    // starting search before each.
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -126,7 +143,9 @@
     // A cipher block is 16 hex digits, so offset 16 starts the second one. The text is 22 bytes in
     // code page 936, which makes three blocks, and the 12 digits are there to take.
     const QString digits = QString::fromStdString(cipher.substr(16, 12));
+    startAwayFrom(kEveryRecord);
     EXPECT_EQ(search(digits), kEveryRecord) << "the full list after no hit";
+    EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
     EXPECT_EQ(status(), StatusFor(digits, 0));
     EXPECT_EQ(messageTexts(), QStringList{kNoHits});
 }
@@ -134,6 +153,8 @@
 TEST_F(Search, NoHitTellsSoAndListsEveryRecordWithCountZero)
 {
     const QString keyword = kPlaceholder + QStringLiteral("x");
+    // A fresh form lists every record already, so the search has to bring them back.
+    startAwayFrom(kEveryRecord);
     EXPECT_EQ(search(keyword), kEveryRecord) << "one character more than the placeholder is a keyword";
     EXPECT_EQ(messageTexts(), QStringList{kNoHits});
     EXPECT_EQ(status(), StatusFor(keyword, 0));
@@ -151,7 +172,10 @@
     for (const Case& c : cases) {
         const QString keyword = QString::fromUtf16(c.keyword);
         SCOPED_TRACE(keyword.toStdString() + ": " + c.why);
-        EXPECT_EQ(search(keyword), c.hits.isEmpty() ? kEveryRecord : c.hits);
+        const QList<int> expected = c.hits.isEmpty() ? kEveryRecord : c.hits;
+        startAwayFrom(expected);
+        EXPECT_EQ(search(keyword), expected);
+        EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
         // Compares the text as displayed. Read as markup, the entity would show as a bare
         // ampersand and the bold tags would vanish.
         EXPECT_EQ(ShownTextOf(&form->StatusBar1->Panel(0)), StatusFor(keyword, c.hits.size()));
@@ -161,9 +185,13 @@
 TEST_F(Search, SameKeywordTwiceGivesTheSameListAndStatus)
 {
     // The second search starts from the open result of the first, so state left over from it would
-    // show in the list, the count or the cursor.
+    // show in the list, the count or the cursor. The cursor is moved off the first row in between,
+    // as a position left over would look right there.
     const QList<int> first = search(QStringLiteral("王"));
+    EXPECT_EQ(first, (QList<int>{1, 2}));
     const QString firstStatus = status();
+    form->ADOQuery1->SetRecNo(2);
+    EXPECT_EQ(form->ADOQuery1->RecNo(), 2);
     EXPECT_EQ(search(QStringLiteral("王")), first);
     EXPECT_EQ(status(), firstStatus);
     EXPECT_EQ(form->ADOQuery1->RecNo(), 1);
